The focus mark test puts one and the same character into the mark, so it cannot tell the target, the selection and the latched character apart. It also never confirms that the selection reads back right after marking. Please cover a mark whose entries hold different characters, including changing, clearing and losing one of them, so that a mix-up between entries fails a test.

After `mark3()`, the present checks expect `GetTarget()` and `GetLatched()` to return the same `target`. `GetSelection()` is not asked at that point, although the latched character is taken from the selection. Because the expected pointer is identical for both getters, the checks show that something was stored, but not that each entry keeps its own value.

A concrete mistake shows the gap. Suppose `LatchSelection` copied the target instead of the selection. With one enemy in the mark, `GetLatched()` would still return `target` and the present expectations would hold. With `first` as the target and `second` as the selection, a correct mark latches `second`, while the faulty one latches `first` and fails the comparison. A latch that kept following the selection is caught as well: once the selection moves from `second` to `first`, `GetLatched()` must still answer `second`.

I put this into a separate test next to the existing one. The existing test is about a character that leaves the registry and comes back, and a second enemy there would blur that sequence. It only needs the missing selection check beside the target and latched ones. The new test uses the same setup, an asset made with -1, whose hit group 1 puts characters into the hit lists from assembly on. That matters because the mark refuses an unregistered character, so enemies outside the lists would make each getter return null for the wrong reason.

The sequence starts by setting the target alone and expecting the other two entries to be null. Selecting `second` must not latch anything until `LatchSelection` is called. After the selection has moved on, deleting `second` must empty only the latched entry, while target and selection still return `first`. From then on the pointer `second` held is dangling, so the checks only ask the mark and compare with `first` or null. `CFocusMark` holds three separate `CCharaHandle` members, and a handle set to null reads null, so these expectations follow from how the mark is declared.

The last edge case is clearing. I latch `first` again and then set the selection to null, so the selection reads null while the latched entry and the target still hold `first`. Latching once more copies the empty selection, so `GetLatched()` becomes null and the target remains `first`. This pins down that latching an empty selection clears the old latch instead of keeping it. The remaining enemy and the heroine are deleted before the asset holder goes out of scope, since the actors keep pointing at its asset. Nothing outside the tests has to change.

@@ -298,6 +298,40 @@
     delete actor;
 }
 
+TEST(ActorEntity, FocusMarkEntriesHoldTheirOwnCharacters) {
+    EntityAssetHolder asset(-1);  // hit group 1, as an unregistered character cannot be marked
+    TActor* heroine = EntityBuild(asset.m_asset, 1);
+    TActor* firstActor = EntityBuild(asset.m_asset, 2);
+    TActor* secondActor = EntityBuild(asset.m_asset, 2);
+    auto* first = static_cast<TAcrCoreChara*>(firstActor->GetEntity());
+    auto* second = static_cast<TAcrCoreChara*>(secondActor->GetEntity());
+    CAcrMark* mark = heroine->GetEntity()->GetMark();
+    mark->SetTarget(first);
+    EXPECT_EQ(mark->GetSelection(), nullptr);
+    mark->SetSelection(second);
+    EXPECT_EQ(mark->GetLatched(), nullptr) << "selecting alone latches nothing";
+    // The latch keeps the character selected at that moment, whatever is selected later.
+    mark->LatchSelection();
+    mark->SetSelection(first);
+    EXPECT_EQ(mark->GetTarget(), first);
+    EXPECT_EQ(mark->GetSelection(), first);
+    EXPECT_EQ(mark->GetLatched(), second);
+    // Only the entry of the deleted character is lost; second is not used from here on.
+    delete secondActor;
+    EXPECT_EQ(mark->GetTarget(), first);
+    EXPECT_EQ(mark->GetSelection(), first);
+    EXPECT_EQ(mark->GetLatched(), nullptr);
+    mark->LatchSelection();
+    mark->SetSelection(nullptr);
+    EXPECT_EQ(mark->GetSelection(), nullptr);
+    EXPECT_EQ(mark->GetLatched(), first);
+    mark->LatchSelection();
+    EXPECT_EQ(mark->GetLatched(), nullptr) << "latching an empty selection clears the latch";
+    EXPECT_EQ(mark->GetTarget(), first);
+    delete firstActor;
+    delete heroine;
+}
+
 TEST(ActorEntity, FocusMarkEntriesReadNullOnceTheCharacterHasGone) {
     EntityAssetHolder asset(-1);  // hit group 1: in the hit lists from the assembly on
     TActor* heroine = EntityBuild(asset.m_asset, 1);
@@ -315,6 +349,7 @@
     mark3();
     EXPECT_EQ(mark->GetTarget(), target);
     EXPECT_EQ(mark->GetLatched(), target);
+    EXPECT_EQ(mark->GetSelection(), target);
     // The null mark of a non-character keeps nothing, and is shared.
     prop->GetEntity()->GetMark()->SetTarget(target);
     EXPECT_EQ(prop->GetEntity()->GetMark()->GetTarget(), nullptr);
